The sway end-to-end test checks touches only on the output that the first start creates. After quitting and starting again, it checks the reused output's name, size and density and that one picture decodes, but no touch is sent to it. A second start that sends clicks to the wrong place would pass. After the second start, a Wayland client on the reused output should get a left click and a right click at the places they map to, and the output should be back to the right of the desktop. Keep the checks of the first start.

The comment at the top of this test says what it covers: touches arrive in a Wayland client as clicks at the places they map to, quitting parks the output, and the next start takes that output again. The first and the last of these are never checked together. The touches are played only during the first start, while the second start ends with a check of the output's name and a wait for one decoded picture.

That leaves a real gap, because a parked output is not simply an idle one. The sway backend parks it at a tiny size of 32 points, at position 32000, far outside the desktop. The second start has to bring it back from there, and it does so in a new process that has to map touches to the output afresh. `settled(1600, 720, 2)` sees that the size and the density come back, but it says nothing of where a touch lands or of where the output stands in the layout.

An example shows the gap. Suppose the second process still scaled touches to the parked size. A tap at the fractions 0.75 and 0.25 would then land at about point 24, 8 instead of 1200, 180. Under the present lines the test still passes, since the name is right and a picture decodes. With a client on the output and a check of the click, the same fault fails on both coordinates, because the tolerance is 1.0 point.

The simplest way to get there would be to copy the block that starts `wev` and the loop that compares button events to the end of the test. I decide against that. The block that brings the client up has a particular order: one pointer move first, then the focus, then the client, then moves until it reports an `enter`. Two copies of that order would drift apart. I make it a fixture method, `fillWithWev`, which takes the output and the phone, and both starts use it.

The comparison of button events has the same shape problem. Today the expected buttons stand in one array and the expected places in another, tied together by index, and the count 6 is written out twice. For a second list of clicks I would need another pair of arrays and another count. A small `Click` struct holds the button, the pressed flag and the place together, and `expectClicks` takes a vector of them, so the number of events to wait for is the size of the list.

Another possibility is to let the client of the first start live on and read only what it prints after the restart. It sits on the output while that is parked, so it might well still be there afterwards. But then the check would need an offset into the text, and late events from the first phone could be mistaken for events from the second one. A fresh client with a fresh file removes that doubt: whatever it prints comes from after the restart.

This means the old client must be gone before its file is. `fillWithWev` therefore calls `stopWev`, which sends SIGTERM, waits for the process and sets `wev_` back to -1, and only then removes `wevOut_`. I do not know whether `spawn` truncates or appends to an existing file, and removing it first makes the answer irrelevant. On the first start there is no client and no file, so both steps do nothing, and the error code swallows the missing file.

`TearDown` has the same kill and wait today, so it now uses `stopWev` too. Resetting `wev_` matters once two clients can exist in a test. Should the second `spawn` never be reached because an assertion fails before it, `TearDown` must not signal a pid that is already reaped. With the value at -1 it does nothing.

The wait in the first start changes a little. At present one poll waits for six button events and for a wheel click together. `expectClicks` waits only for buttons, since the second start plays no swipe, so the first start needs a poll of its own for `axis_discrete` before it reads the wheel clicks. Each poll has 60 seconds, as the combined one has now. The wheel checks after it stay as they are.

The expected values of the first start do not move. The tap at 0.25 and 0.5 is still expected at 400, 360, the drag still goes from 160, 144 to 960, 504, and the long press is still at 1280, 216. They remain literal numbers rather than products of the output's size, so the test does not repeat the program's arithmetic. The comparison loop keeps its rule as well: the place of a button event is the last `enter` or `motion` before it.

For the second start I choose a tap at 0.75, 0.25 and a long press at 0.2, 0.9. On 1600x720 points these are 1200, 180 and 320, 648. None of the places used in the first start matches either of them, nor does the middle of the output, where `fillWithWev` moves the pointer. A click that stays where the pointer already was therefore cannot pass. The long press also shows that the right button still arrives as the right button. The drag and the swipe need no second run, because they would test the same mapping again.

The order in the second start matters. The wait for a decoded picture becomes an assertion and comes before any touch, just as the first start waits for a picture before it brings up its client. Sending touches before the new process has its output ready would make the test depend on timing. The failure message now also carries the decoder's last error, which the first start already prints.

I check the layout position after the clicks rather than right after `settled`. That helper accepts the output as soon as size and density fit, and I cannot rule out that the position is probably set by a separate step a moment later. Once a picture has decoded and clicks have arrived, the program has had to finish its setup, so reading `x` then is much safer. The expected value is 1920, the same as for the first start, since a parked output does not count towards the desktop's right edge. The same reading also confirms that there is still only one created output.

Because the new methods use fatal assertions, they return only from themselves when they fail. Without care the test would go on to wait for clicks from a client that never came up, and then fail again after a minute with a less useful message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first cause ends the test. What the test should pin down is then complete: after parking and reuse, the output is back in its place and touches reach a client on it where they should.

@@ -5,7 +5,8 @@
 // the right of the desktop, pictures decode, touches arrive in a Wayland
 // client on the output as clicks, a drag, a right click and wheel clicks at
 // the places they map to, and quitting parks the output (sway 1.7 cannot
-// remove it), which the next start takes again instead of adding another.
+// remove it), which the next start takes again instead of adding another: back
+// to the right of the desktop, with touches arriving in a client on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,10 +41,7 @@
         << "another program keeps 127.0.0.1:27183";
   }
   void TearDown() override {
-    if (wev_ > 0) {
-      kill(wev_, SIGTERM);
-      waitpid(wev_, nullptr, 0);
-    }
+    stopWev();
     if (app_ && HasFailure()) std::fprintf(stderr, "%s\n", app_->tail().c_str());
     app_.reset();
     std::error_code ec;
@@ -107,6 +105,57 @@
       if (e.kind == kind) out.push_back(e);
     }
     return out;
+  }
+
+  void stopWev() {
+    if (wev_ <= 0) return;
+    kill(wev_, SIGTERM);
+    waitpid(wev_, nullptr, 0);
+    wev_ = -1;
+  }
+  // Fills `output` with a new Wayland client and waits until it has seen the
+  // phone's pointer. What an earlier client printed is gone.
+  void fillWithWev(const SwayOutput& output, phone::PhoneClient& phone) {
+    stopWev();
+    std::error_code ec;
+    std::filesystem::remove(wevOut_, ec);
+    ASSERT_TRUE(phone.sendPointer(0, 0, 0.9f, 0.9f));  // the seat's pointer comes with the first
+    ASSERT_NE(sway_.swaymsg({"focus", "output", output.name}).find("true"), std::string::npos);
+    wev_ = sway_.spawn({"stdbuf", "-oL", "wev", "-f", "wl_pointer"}, wevOut_.string());
+    ASSERT_GT(wev_, 0);
+    ASSERT_TRUE(pollUntil(
+        [&] {
+          phone.sendPointer(0, 0, 0.5f, 0.5f);
+          phone.sendPointer(0, 0, 0.51f, 0.5f);
+          return !wevEvents("enter").empty();
+        },
+        60, 50))
+        << "the client never saw the pointer\n"
+        << wevText();
+  }
+
+  static constexpr int kLeft = 0x110, kRight = 0x111;
+  struct Click {
+    int button;
+    bool pressed;
+    double x, y;  // where the pointer is then, in the client's points
+  };
+  // Waits for as many button events as `expected` has and compares them in order.
+  void expectClicks(const std::vector<Click>& expected) const {
+    ASSERT_TRUE(pollUntil([&] { return wevEvents("button").size() >= expected.size(); }, 60, 50))
+        << wevText();
+    size_t b = 0;
+    std::pair<double, double> last{-1, -1};
+    for (const auto& e : parseWev(wevText())) {
+      if (e.kind == "enter" || e.kind == "motion") last = {e.x, e.y};
+      if (e.kind != "button" || b >= expected.size()) continue;
+      SCOPED_TRACE(b);
+      EXPECT_EQ(e.button, expected[b].button);
+      EXPECT_EQ(e.pressed, expected[b].pressed);
+      EXPECT_NEAR(last.first, expected[b].x, 1.0);
+      EXPECT_NEAR(last.second, expected[b].y, 1.0);
+      ++b;
+    }
   }
 
   HeadlessSway sway_;
@@ -137,19 +186,7 @@
   EXPECT_EQ(s.decodeFailures, 0) << s.lastDecodeError;
 
   // A Wayland client fills the output; the phone's touches reach it.
-  ASSERT_TRUE(phone->sendPointer(0, 0, 0.9f, 0.9f));  // the seat's pointer comes with the first
-  ASSERT_NE(sway_.swaymsg({"focus", "output", output->name}).find("true"), std::string::npos);
-  wev_ = sway_.spawn({"stdbuf", "-oL", "wev", "-f", "wl_pointer"}, wevOut_.string());
-  ASSERT_GT(wev_, 0);
-  ASSERT_TRUE(pollUntil(
-      [&] {
-        phone->sendPointer(0, 0, 0.5f, 0.5f);
-        phone->sendPointer(0, 0, 0.51f, 0.5f);
-        return !wevEvents("enter").empty();
-      },
-      60, 50))
-      << "the client never saw the pointer\n"
-      << wevText();
+  ASSERT_NO_FATAL_FAILURE(fillWithWev(*output, *phone));
   int decodedBefore = phone->status().decoded;
   // A tap, a drag, a long press (the right button) and a swipe of two fingers.
   ASSERT_TRUE(phone->sendPointer(1, 0, 0.25f, 0.5f));
@@ -160,28 +197,12 @@
   ASSERT_TRUE(phone->sendPointer(1, 1, 0.8f, 0.3f));
   ASSERT_TRUE(phone->sendPointer(2, 1, 0.8f, 0.3f));
   ASSERT_TRUE(phone->sendScroll(0, 120.0f / 720));
-  ASSERT_TRUE(pollUntil(
-      [&] { return wevEvents("button").size() >= 6 && !wevEvents("axis_discrete").empty(); }, 60,
-      50))
+  // In the client's points: the output is 1600x720 of them.
+  ASSERT_NO_FATAL_FAILURE(expectClicks({{kLeft, true, 400, 360}, {kLeft, false, 400, 360},
+                                        {kLeft, true, 160, 144}, {kLeft, false, 960, 504},
+                                        {kRight, true, 1280, 216}, {kRight, false, 1280, 216}}));
+  ASSERT_TRUE(pollUntil([&] { return !wevEvents("axis_discrete").empty(); }, 60, 50))
       << wevText();
-  const int left = 0x110, right = 0x111;
-  const std::pair<int, bool> expected[] = {{left, true},  {left, false}, {left, true},
-                                           {left, false}, {right, true}, {right, false}};
-  // In the client's points: the output is 1600x720 of them.
-  const std::pair<double, double> at[] = {{400, 360}, {400, 360},  {160, 144},
-                                          {960, 504}, {1280, 216}, {1280, 216}};
-  size_t b = 0;
-  std::pair<double, double> last{-1, -1};
-  for (const auto& e : parseWev(wevText())) {
-    if (e.kind == "enter" || e.kind == "motion") last = {e.x, e.y};
-    if (e.kind != "button" || b >= 6) continue;
-    SCOPED_TRACE(b);
-    EXPECT_EQ(e.button, expected[b].first);
-    EXPECT_EQ(e.pressed, expected[b].second);
-    EXPECT_NEAR(last.first, at[b].first, 1.0);
-    EXPECT_NEAR(last.second, at[b].second, 1.0);
-    ++b;
-  }
   auto clicks = wevEvents("axis_discrete");
   ASSERT_FALSE(clicks.empty());
   EXPECT_EQ(clicks[0].axis, 0);
@@ -204,7 +225,21 @@
   auto reused = settled(1600, 720, 2);
   ASSERT_TRUE(reused) << "the second start's output";
   EXPECT_EQ(reused->name, output->name) << "no second output";
-  EXPECT_TRUE(again->waitFor([](const phone::PhoneStatus& st) { return st.decoded >= 1; }, 60));
+  ASSERT_TRUE(again->waitFor([](const phone::PhoneStatus& st) { return st.decoded >= 1; }, 60))
+      << again->status().lastDecodeError;
+
+  // Touches follow the output out of its parked place: a tap and a long press
+  // where the first start had none.
+  ASSERT_NO_FATAL_FAILURE(fillWithWev(*reused, *again));
+  ASSERT_TRUE(again->sendPointer(1, 0, 0.75f, 0.25f));
+  ASSERT_TRUE(again->sendPointer(2, 0, 0.75f, 0.25f));
+  ASSERT_TRUE(again->sendPointer(1, 1, 0.2f, 0.9f));
+  ASSERT_TRUE(again->sendPointer(2, 1, 0.2f, 0.9f));
+  ASSERT_NO_FATAL_FAILURE(expectClicks({{kLeft, true, 1200, 180}, {kLeft, false, 1200, 180},
+                                        {kRight, true, 320, 648}, {kRight, false, 320, 648}}));
+  auto unparked = created();
+  ASSERT_EQ(unparked.size(), 1u);
+  EXPECT_EQ(unparked[0].x, 1920) << "to the right of the desktop again";
 }
 
 }  // namespace
